The stress test prints its seed so that a run can be replayed through `QUORRIL_STRESS_SEED`, but a printed seed above 2147483647 is not taken back: the replay silently runs with seed 0. About half of the seeds drawn are that large, so a failure found with one of them cannot be replayed.

Any seed the test prints should replay as that same seed. A value that is not a seed, such as a word, a negative number or one too large, should fail the test with a message naming it. An empty variable should count as unset. Hexadecimal values should keep working.

The cause is a mismatch of integer types. The test keeps its seed in a `quint32` and prints it with `%u`, so what appears in the output covers the whole range from 0 to 4294967295. When the variable is set, however, the value is read with `qEnvironmentVariableIntValue`, which parses a signed `int`. That function returns 0 when the text does not fit an `int`, and it reports the failure only through an optional `ok` argument that this call does not pass. The seed is then 0, and nothing says that it was replaced.

Take the seed 3000000000. `QRandomGenerator::system()->generate()` can return it, and the message invites the reader to set the variable to it. Under the present lines the replay gets 0 from the integer read, prints `seed 0` and draws its delays from `QRandomGenerator random(0)`. With an unsigned parse the same text gives 3000000000, and the generator starts where it started in the printed run. A seed such as 12345 gives 12345 both ways, which makes the fault easy to miss: it depends on which half of the range the draw falls in.

The generator returns 32 random bits, so roughly every second drawn seed lies beyond the range of `int`. The test exists to catch rare interleavings, and the printed seed is the handle for getting the same changes and delays again. Losing that handle half of the time is worse than having no replay at all, because a replay that passes with seed 0 looks like evidence that the failure has gone away.

I could leave the reading alone and draw only seeds that fit an `int`. That would make future printed seeds replayable, but a larger number typed by hand would still turn into 0 without a word, and so would a typing mistake. I could also print the seed as a signed number, since a negative `int` converts back to the right `quint32`, but then the text shown would no longer be the seed the generator receives. Reading the text as the unsigned type that the seed already has is the direct fix, and it leaves the printed form as it is.

The parsing goes into a small function, `parseSeed`, which takes the bytes and returns `std::optional<quint32>`. It uses `QByteArray::toUInt` with an `ok` flag, so a seed of 0 and text that is not a number are no longer the same result. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from C prefixes. A value such as `0x10` means 16 today and should still mean 16. Decimal output from `%u` has no leading zero except for 0 itself, so base detection never misreads a printed seed as octal.

Once the function can say that the text is not a seed, the test has to act on it. Falling back to a fresh random seed would repeat the present mistake in another form: someone asks for a replay and gets a different run. I therefore let `QVERIFY2` fail before anything is drawn, with the offending text in the message. The word `abc` gives seed 0 today and will fail. So will 4294967296, which is one more than a `quint32` holds and also reads as 0 today.

Negative numbers change as well. At present `-1` reads as the `int` -1 and converts to the seed 4294967295. `toUInt` refuses a minus sign, so `-1` will fail the test. The test never prints a negative seed, and the run that `-1` selected stays reachable as 4294967295, so I prefer the strict reading to a second spelling of the same seed.

The empty variable needs its own decision. The present check is `qEnvironmentVariableIsSet`, which is true for a variable set to nothing, and the read then yields 0. A script that clears a variable by assigning an empty string most likely wants the ordinary random run, and failing there would be needlessly harsh. I read the variable with `qgetenv` and draw a fresh seed when the result is empty, which covers unset and empty alike. The comment at the head of the file should state this rule and the failure on a bad value, because that is where a reader looks up the variable.

The rest of the stress run needs no change. The generator is still constructed from a `quint32`, and the delays are still the first thing drawn from it, so a seed that replayed correctly before selects the same sequence as before.

The parsing can be pinned down without running a thousand refreshes, which is another reason to keep it in its own function. One table should give 0, 2147483647, 2147483648 and 4294967295 as decimal text and expect the same numbers back, since the two middle values sit on either side of the `int` limit. A hexadecimal row guards the base detection. A second table should hold the rejected texts: a word, a number with trailing letters, a negative number and 4294967296. The choice between a fresh seed and a given one stays in the stress test itself, where it is a single expression.

@@ -1,6 +1,7 @@
 // A thousand refreshes superseding each other against real loopback servers that answer after
 // random delays, while accounts come and go. The seed is printed; QUORRIL_STRESS_SEED replays the
-// same changes and delays (the network's own timing aside).
+// same changes and delays (the network's own timing aside). An empty value counts as unset; one that
+// is not a seed fails the test.
 #include "LoopbackHttpServer.h"
 #include "TokenSources.h"
 #include "VirtualClock.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorril;
 using namespace quorril::test;
 
@@ -27,6 +30,16 @@
 constexpr int kRuns = 1000;
 /// Delays are drawn per run for this many account slots; accounts share a slot by serial.
 constexpr int kDelaySlots = 8;
+
+/// Reads a seed over the whole range the test prints, half of which does not fit an int. The
+/// prefixes of C select another base; none for text that is not a seed.
+std::optional<quint32> parseSeed(const QByteArray &text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 /// One account and the server that answers for it.
 struct Served {
@@ -116,6 +129,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedsAreReadOverTheirWholeRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QByteArray("0") << 0U;
+        QTest::newRow("largest that fits an int") << QByteArray("2147483647") << 2147483647U;
+        QTest::newRow("first beyond an int") << QByteArray("2147483648") << 2147483648U;
+        QTest::newRow("largest") << QByteArray("4294967295") << 4294967295U;
+        QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << 4294967295U;
+    }
+
+    void seedsAreReadOverTheirWholeRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = parseSeed(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, seed);
+    }
+
+    void textThatIsNoSeedIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a word") << QByteArray("seed");
+        QTest::newRow("trailing letters") << QByteArray("12x");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("one too large") << QByteArray("4294967296");
+    }
+
+    void textThatIsNoSeedIsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseSeed(text).has_value());
+    }
+
     void supersedingRefreshesEndWithTheLastRunsResult_data() {
         QTest::addColumn<int>("maxPauseMs");
         QTest::newRow("refreshes started back to back") << 0;
@@ -124,11 +168,14 @@
 
     void supersedingRefreshesEndWithTheLastRunsResult() {
         QFETCH(int, maxPauseMs);
-        const quint32 seed = qEnvironmentVariableIsSet("QUORRIL_STRESS_SEED")
-                                 ? qEnvironmentVariableIntValue("QUORRIL_STRESS_SEED")
-                                 : QRandomGenerator::system()->generate();
-        qInfo("seed %u (set QUORRIL_STRESS_SEED to replay)", seed);
-        QRandomGenerator random(seed);
+        const QByteArray replay = qgetenv("QUORRIL_STRESS_SEED");
+        const std::optional<quint32> seed =
+            replay.isEmpty() ? QRandomGenerator::system()->generate() : parseSeed(replay);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("QUORRIL_STRESS_SEED is not a seed: %1")
+                                .arg(QString::fromLocal8Bit(replay))));
+        qInfo("seed %u (set QUORRIL_STRESS_SEED to replay)", *seed);
+        QRandomGenerator random(*seed);
         // The servers' delays are drawn before anything runs: drawn as answers go out, they would
         // interleave with the changes below in an order the timing decides, and a seed would
         // not replay.
